The JSON form of mesh members, devices and join keys is spelled out twice in MeshDevicesState: once where a record is read and again where it is written. Nothing ties the two together, so a key that is misspelled or forgotten on one side compiles and silently loses data. Members are worse, since their values are matched to the struct by position. Please make each record's JSON keys and the members they belong to stated in one place that serves both directions. The JSON that is accepted and produced must stay exactly as it is today.

Each of the three records, MeshMember, MeshDevice and MeshJoinKey, has a fromJson() and a toJson() that name the same JSON keys independently. In MeshDevice, for example, fromJson() assigns seventeen members one by one, and toJson() goes through the same seventeen keys again with a mix of an initializer list, insertText(), insertOptional() and an if. I compared the two sides for all three records and they agree today, so there is no wrong output to repair. The weakness is that only careful editing keeps them in agreement.

The compiler cannot help with that. A key is a plain string on both sides, so writing "approvedRoute" in one function and "approvedRoutes" in the other builds cleanly. The reader would then find nothing under the misspelled key and leave the optional empty, and the writer would omit it. An optional member that is absent is perfectly legal, so nothing would signal that data had been lost.

MeshMember has an additional trap. Its fromJson() returns a braced list of five values that are matched to the struct by position, and the comment above it warns about exactly this. Four of those values come from optionalText(), so they have the same type. If somebody reordered the declarations of name and email without touching this function, the code would still compile, and each value would land in the other's member.

I want one field list per record that pairs a key with a member by name, and I want both directions to walk it. The lists become three small function templates, memberFields, deviceFields and joinKeyFields. Each takes the record and a visitor, and calls the visitor once per field with the key and the member. Making the record type a template parameter lets the same list accept a mutable record in fromJson() and a const one in toJson().

The visitors are FieldReader and FieldWriter, which hold a reference to the QJsonObject and overload the call operator on the member's type. This works because the present code already follows a rule that depends only on type. A plain QString is always written, a plain bool is written only when true, and an optional goes through insertText() or insertOptional(). I found no member in the three records that departs from this rule, so the lists need no per-field options.

Sharing string constants for the keys would be a smaller step, and I considered it. It would catch a misspelling, but there would still be two lists, and a field could still be left out of one of them. A static table of member pointers would give one list, but the members have five different types, so the table would need a tuple or a variant and some machinery to iterate over it. A function template that calls the visitor is shorter and reads almost like the assignments it replaces.

Overload resolution needs a moment of care in FieldWriter. A const QString binds exactly to the QString overload, although it could also convert to std::optional<QString>, so the exact match wins. For std::optional<QString>, both the dedicated overload and the template over std::optional<T> match, and the non-template one is preferred, so text keeps going through insertText(). An optional flag cannot slip into the bool overload, because the conversion of std::optional to bool is explicit.

The difference between the two kinds of flag matters most for preserving behaviour. Take a device read from {"id": "n1", "name": "laptop", "online": false, "pending": false}. Under the present lines, online becomes an optional holding false, pending becomes false, and toJson() gives id, name and "online": false, with no "pending". Under the new lines, FieldReader fills the same members, insertOptional() writes online because it is set, and the bool overload skips pending. The result is the same object.

A join key shows the always-written strings. From {"id": "k1", "template": "server"}, the present fromJson() sets templateName to "server" and leaves label, keyHint, expiresAt, createdAt, createdById and state empty. The present toJson() then writes all eight plain strings, six of them as empty text, and omits revokeIncomplete. The new code does the same, since every plain QString goes through one overload that inserts unconditionally. The "template" key remains mapped to templateName, and the existing comment that explains it will sit directly above the list where the mapping is made.

The order in which keys are inserted changes slightly. The join key's toJson() now inserts its eight plain strings first and the optional members afterwards, while the list follows the order in which fromJson() assigns them. This has no effect on the result, because QJsonObject keeps its entries sorted by key rather than by insertion. No key occurs twice within a record's list either, so no insertion can overwrite another.

The comment on pending in MeshDevice::toJson() explains why an explicit false is not written back. It applies equally to revokeIncomplete, which has the same if without an explanation. I move that comment to the bool overload of FieldWriter, where it covers both flags. The comment about positional matching in MeshMember becomes false, so it gives way to one that says what a field list is for.

Callers need no adjustment. The signatures of fromJson() and toJson() stay as they are, and everything new is local to this source file, so the header does not change. The device routes return membersJson() and keysJson() directly in their replies, and a test in tst_meshdevices.cpp inspects keysJson(). Any difference in a key or in the rule for omitting it would therefore reach a client, which is why I keep the output identical and do not tidy up the rules on the way.

The new arrangement does not exclude every mistake. A list could still pair "ipv4" with r.ipv6 and "ipv6" with r.ipv4, and then a round trip would look perfect while the struct held swapped addresses. The names stand side by side on one line, though, so such a slip is much easier to notice than a value in the wrong position of a braced list. A field missing from a list is also missing in both directions, which shows up as soon as anyone uses it.

Tests should therefore check more than the round trip. For each record I would parse an object in which every key has a distinct value, compare the struct members one by one, and then compare toJson() with the source object. A second case should start from an object holding only the plain strings and confirm that no optional key appears. A third should pin the flag rules: an explicit false survives for online and used, but is dropped for pending and revokeIncomplete.

@@ -2,6 +2,7 @@
  * Keeps the members, devices and join keys of each workspace's mesh network in `networks`, keyed
  * by workspace slug, and turns them into JSON for callers. load() fills the map from a bundled
  * resource through the fromJson() functions, and the toJson() functions write the same keys back.
+ * Both walk one field list per record, so the two directions cannot disagree on a key.
  * The lookups and lists read through networks.value(), so an unknown slug acts as an empty network
  * and no entry is created for it. routeDevices() derives its own view, joining the devices' routes
  * with the network's route problems.
@@ -18,114 +19,133 @@
 const QString Exit4 = QStringLiteral("0.0.0.0/0");
 const QString Exit6 = QStringLiteral("::/0");
 
+// The two directions in which a record's field list can be walked. The type of a member alone
+// decides how its key is treated, so a field list holds nothing but keys and members.
+struct FieldReader {
+    const QJsonObject& o;
+
+    // A member that is not optional turns a missing key into an empty string or false.
+    void operator()(const char* key, QString& text) const { text = o.value(QLatin1String(key)).toString(); }
+    void operator()(const char* key, bool& flag) const { flag = o.value(QLatin1String(key)).toBool(); }
+    void operator()(const char* key, std::optional<QString>& text) const { text = optionalText(o, key); }
+    void operator()(const char* key, std::optional<bool>& flag) const { flag = optionalFlag(o, key); }
+    void operator()(const char* key, std::optional<QStringList>& texts) const { texts = optionalTexts(o, key); }
+};
+
+struct FieldWriter {
+    QJsonObject& o;
+
+    void operator()(const char* key, const QString& text) const { o.insert(QLatin1String(key), text); }
+    // Written only when true. FieldReader reads a missing key as false, so the value survives a
+    // round trip, though an explicit false in the source is not written back.
+    void operator()(const char* key, bool flag) const
+    {
+        if (flag)
+            o.insert(QLatin1String(key), true);
+    }
+    void operator()(const char* key, const std::optional<QString>& text) const { insertText(o, key, text); }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const { insertOptional(o, key, value); }
+};
+
 } // namespace
 
-// The values are matched to the members by position, so their order here has to follow the order
-// in which MeshMember declares them.
+// Each record has one field list, which pairs a JSON key with its member by name. fromJson() and
+// toJson() both walk it, so a new field is added there once for the two directions.
+template <class Record, class Visitor>
+static void memberFields(Record& r, const Visitor& field)
+{
+    field("userId", r.userId);
+    field("name", r.name);
+    field("email", r.email);
+    field("role", r.role);
+    field("meshUser", r.meshUser);
+}
+
 MeshMember MeshMember::fromJson(const QJsonObject& o)
 {
-    return {o.value(QStringLiteral("userId")).toString(), optionalText(o, "name"), optionalText(o, "email"),
-            optionalText(o, "role"), optionalText(o, "meshUser")};
+    MeshMember m;
+    memberFields(m, FieldReader{o});
+    return m;
 }
 
 QJsonObject MeshMember::toJson() const
 {
-    QJsonObject o{{"userId", userId}};
-    insertText(o, "name", name);
-    insertText(o, "email", email);
-    insertText(o, "role", role);
-    insertText(o, "meshUser", meshUser);
+    QJsonObject o;
+    memberFields(*this, FieldWriter{o});
     return o;
 }
 
 // A missing id or name becomes an empty string and a missing "pending" becomes false. Both route
 // lists stay optional, and routeDevices() reads an absent one as empty.
+template <class Record, class Visitor>
+static void deviceFields(Record& r, const Visitor& field)
+{
+    field("id", r.id);
+    field("name", r.name);
+    field("hostname", r.hostname);
+    field("user", r.user);
+    field("tags", r.tags);
+    field("ipv4", r.ipv4);
+    field("ipv6", r.ipv6);
+    field("online", r.online);
+    field("lastSeen", r.lastSeen);
+    field("expiry", r.expiry);
+    field("createdAt", r.createdAt);
+    field("approvedAt", r.approvedAt);
+    field("registerMethod", r.registerMethod);
+    field("availableRoutes", r.availableRoutes);
+    field("approvedRoutes", r.approvedRoutes);
+    field("pending", r.pending);
+    field("quarantinedAt", r.quarantinedAt);
+}
+
 MeshDevice MeshDevice::fromJson(const QJsonObject& o)
 {
     MeshDevice d;
-    d.id = o.value(QStringLiteral("id")).toString();
-    d.name = o.value(QStringLiteral("name")).toString();
-    d.hostname = optionalText(o, "hostname");
-    d.user = optionalText(o, "user");
-    d.tags = optionalTexts(o, "tags");
-    d.ipv4 = optionalText(o, "ipv4");
-    d.ipv6 = optionalText(o, "ipv6");
-    d.online = optionalFlag(o, "online");
-    d.lastSeen = optionalText(o, "lastSeen");
-    d.expiry = optionalText(o, "expiry");
-    d.createdAt = optionalText(o, "createdAt");
-    d.approvedAt = optionalText(o, "approvedAt");
-    d.registerMethod = optionalText(o, "registerMethod");
-    d.availableRoutes = optionalTexts(o, "availableRoutes");
-    d.approvedRoutes = optionalTexts(o, "approvedRoutes");
-    d.pending = o.value(QStringLiteral("pending")).toBool();
-    d.quarantinedAt = optionalText(o, "quarantinedAt");
+    deviceFields(d, FieldReader{o});
     return d;
 }
 
 QJsonObject MeshDevice::toJson() const
 {
-    QJsonObject o{{"id", id}, {"name", name}};
-    insertText(o, "hostname", hostname);
-    insertText(o, "user", user);
-    insertOptional(o, "tags", tags);
-    insertText(o, "ipv4", ipv4);
-    insertText(o, "ipv6", ipv6);
-    insertOptional(o, "online", online);
-    insertText(o, "lastSeen", lastSeen);
-    insertText(o, "expiry", expiry);
-    insertText(o, "createdAt", createdAt);
-    insertText(o, "approvedAt", approvedAt);
-    insertText(o, "registerMethod", registerMethod);
-    insertOptional(o, "availableRoutes", availableRoutes);
-    insertOptional(o, "approvedRoutes", approvedRoutes);
-    // Written only when true. fromJson() reads a missing key as false, so the value survives a
-    // round trip, though an explicit false in the source is not written back.
-    if (pending)
-        o.insert(QStringLiteral("pending"), true);
-    insertText(o, "quarantinedAt", quarantinedAt);
+    QJsonObject o;
+    deviceFields(*this, FieldWriter{o});
     return o;
 }
 
 // The JSON key "template" maps to templateName because `template` is a reserved word in C++.
 // `state` is taken as stored and is not worked out from `expiresAt` or `used`.
+template <class Record, class Visitor>
+static void joinKeyFields(Record& r, const Visitor& field)
+{
+    field("id", r.id);
+    field("label", r.label);
+    field("template", r.templateName);
+    field("reusable", r.reusable);
+    field("tags", r.tags);
+    field("needsApproval", r.needsApproval);
+    field("forUserId", r.forUserId);
+    field("keyHint", r.keyHint);
+    field("expiresAt", r.expiresAt);
+    field("used", r.used);
+    field("createdAt", r.createdAt);
+    field("createdById", r.createdById);
+    field("state", r.state);
+    field("revokeIncomplete", r.revokeIncomplete);
+}
+
 MeshJoinKey MeshJoinKey::fromJson(const QJsonObject& o)
 {
     MeshJoinKey k;
-    k.id = o.value(QStringLiteral("id")).toString();
-    k.label = o.value(QStringLiteral("label")).toString();
-    k.templateName = o.value(QStringLiteral("template")).toString();
-    k.reusable = optionalFlag(o, "reusable");
-    k.tags = optionalTexts(o, "tags");
-    k.needsApproval = optionalFlag(o, "needsApproval");
-    k.forUserId = optionalText(o, "forUserId");
-    k.keyHint = o.value(QStringLiteral("keyHint")).toString();
-    k.expiresAt = o.value(QStringLiteral("expiresAt")).toString();
-    k.used = optionalFlag(o, "used");
-    k.createdAt = o.value(QStringLiteral("createdAt")).toString();
-    k.createdById = o.value(QStringLiteral("createdById")).toString();
-    k.state = o.value(QStringLiteral("state")).toString();
-    k.revokeIncomplete = o.value(QStringLiteral("revokeIncomplete")).toBool();
+    joinKeyFields(k, FieldReader{o});
     return k;
 }
 
 QJsonObject MeshJoinKey::toJson() const
 {
-    QJsonObject o{{"id", id},
-                  {"label", label},
-                  {"template", templateName},
-                  {"keyHint", keyHint},
-                  {"expiresAt", expiresAt},
-                  {"createdAt", createdAt},
-                  {"createdById", createdById},
-                  {"state", state}};
-    insertOptional(o, "reusable", reusable);
-    insertOptional(o, "tags", tags);
-    insertOptional(o, "needsApproval", needsApproval);
-    insertText(o, "forUserId", forUserId);
-    insertOptional(o, "used", used);
-    if (revokeIncomplete)
-        o.insert(QStringLiteral("revokeIncomplete"), true);
+    QJsonObject o;
+    joinKeyFields(*this, FieldWriter{o});
     return o;
 }
 
